On the start screen, the copy's version message (`copySay`) and the sentence about an unsuitable processor (`cpu`) each get a single line, so a longer one is shortened and the user may lose the very reason a build will not work. Translations make this more likely. Let both run onto a second line before anything is shortened, as the build folder's message already can. The game folder's path may move up a little to make room, and the port's note may give up a line. When both messages fit on one line, the screen should look as it does now.

The start screen treats its messages unevenly. The build folder's line, `m.say`, goes through `wrapAtMost` with a limit of two lines, and so does the sentence that asks for the game's folder. `m.copySay` and `m.cpu` go through `ui.fit` instead, which keeps one line and shortens whatever is too wide with an ellipsis in the middle. These two can carry the worst news on the screen: `m.copySay` is drawn in `ui.pal.bad` when `copyTone` is 2, and `m.cpu` is always drawn in that colour. The texts most likely to explain a failed build are therefore the ones that can lose their middle.

Take a processor sentence that is 1200 units wide at size 15 bold. Today it is fitted into 828 units on one line at y 370, and the note starts at 396 with at most four lines, the last of them at 459. With two lines allowed, the sentence is drawn at 370 and 391, the note starts at 417, and its limit falls to three lines, at 417, 438 and 459. The lowest possible note line is still at 459, so nothing comes closer to the Build button than it can today. A short sentence still takes the one line at 370, followed by a note at 396 with four lines.

That arithmetic should come from the number of lines actually drawn, not from a second set of constants. Both texts use a pitch of 21, and the present step of 26 is one pitch plus a gap of 5. If drawing the lines yields the y below the last one, adding 5 gives 396 after one line and 417 after two. Subtracting the line count from `noteLines` gives four and three. When `m.cpu` is empty, the branch is skipped and the note keeps its five lines from 370.

The game card is tighter. The folder's path is at 190 and the message at 212, so a second line 18 units lower would start at 230, and the next card begins at 256. That second line would probably touch or cross the game card's lower edge. I prefer to move the path up to 182 and start the message at 201, which puts the second line at 219, but only when the message really needs two lines. The heading above is at 156, so the path still has 26 units below it. A message that fits keeps 190 and 212. An empty `copySay` must still draw nothing, so I wrap it only when it holds text, and the path then stays at 190. The wrapping has to happen before the path is drawn, because the path's position depends on the line count.

Enlarging the card would be the other way out, but everything below it has fixed coordinates and would have to move as well. A smaller font would make the important text harder to read and would only postpone the cut. Two lines match what this screen already allows its other messages, and `wrapAtMost` still shortens the last line if a text needs more, so the layout stays bounded.

With this, five texts on the screen are drawn line by line. Repeating the index loop for each invites small differences, so one local function should draw a list of lines at a given pitch and return the y where the next text may start. The choice of colour from a tone of 0, 1 or 2 is also written out twice with identical results, and one local function can serve both messages. The existing pitches of 19, 18 and 21 stay as they are.

A test can record the drawn texts through `Kit::boxes`. It should pin down that a long `cpu` gives two lines with the note starting at 417, that a long `copySay` gives lines at 201 and 219 with the path at 182, and that short messages keep today's positions. It should also check that no text boxes overlap, since the real height of a line depends on the face. `StartModel` needs no new field, so its hash stays as it is.

@@ -10,6 +10,28 @@
 #include "ui/screens/screens.h"
 
 namespace vessora {
+
+namespace {
+
+// The lines a message gets before it is shortened.
+constexpr size_t messageLines = 2;
+
+// The colour of a message: 0 plain, 1 warning, 2 problem.
+Color toneColor(const Palette& pal, int tone) {
+  return tone == 2 ? pal.bad : tone == 1 ? pal.warn : pal.dim;
+}
+
+// Draws lines from (x, y) downwards, pitch apart; gives the y below the last one.
+double drawLines(Kit& ui, Canvas& dst, const std::vector<std::string>& lines, double x, double y, double pitch,
+                 double size, int kind, Color c) {
+  for (const auto& line : lines) {
+    ui.text(dst, line, x, y, size, kind, c);
+    y += pitch;
+  }
+  return y;
+}
+
+}  // namespace
 
 uint64_t StartModel::hash() const {
   return Hasher().add(ok).add(head).add(gameFolder).add(filesText).add(copySay).add(copyTone).add(repoDir).add(say)
@@ -25,34 +47,37 @@
   ui.dot(dst, 62, 167, !m.ok ? ui.pal.warn : m.copyTone == 2 ? ui.pal.bad : ui.pal.good);
   ui.text(dst, ui.fit(m.head, 17, boldKind, tw - 14), 76, 156, 17, boldKind, ui.pal.ink);
   if (m.ok) {
-    ui.text(dst, ui.fit(m.gameFolder, 13, monoKind, tw), 56, 190, 13, monoKind, ui.pal.dim);
-    Color copyTone = m.copyTone == 2 ? ui.pal.bad : m.copyTone == 1 ? ui.pal.warn : ui.pal.dim;
-    if (!m.copySay.empty()) ui.text(dst, ui.fit(m.copySay, 14, regularKind, tw), 56, 212, 14, regularKind, copyTone);
+    std::vector<std::string> copy;
+    if (!m.copySay.empty()) copy = ui.wrapAtMost(m.copySay, 14, regularKind, tw, messageLines);
+    // A second line of the message needs room in the card: the folder moves up for it.
+    bool two = copy.size() > 1;
+    ui.text(dst, ui.fit(m.gameFolder, 13, monoKind, tw), 56, two ? 182 : 190, 13, monoKind, ui.pal.dim);
+    drawLines(ui, dst, copy, 56, two ? 201 : 212, 18, 14, regularKind, toneColor(ui.pal, m.copyTone));
   } else {
     // Two lines at most, clear of the buttons on the right.
     auto lines = ui.wrapAtMost(trf("Choose the folder it is installed in: the one with {}.", m.filesText), 14, regularKind,
-                               tw, 2);
-    for (size_t i = 0; i < lines.size(); i++) ui.text(dst, lines[i], 56, 184 + 19.0 * i, 14, regularKind, ui.pal.dim);
+                               tw, messageLines);
+    drawLines(ui, dst, lines, 56, 184, 19, 14, regularKind, ui.pal.dim);
   }
   ui.button(dst, bx, 162, bw, 40, choose, false, true, act::ChooseGame{});
   if (!m.ok) ui.button(dst, bx, 208, bw, 26, look, false, true, act::ShowPlaces{}, 13);
   ui.card(dst, 256, 100, tr("WHERE TO BUILD IT"));
   ui.text(dst, ui.fit(m.repoDir, 13, monoKind, tw), 56, 292, 13, monoKind, ui.pal.ink);
-  Color tone = m.tone == 2 ? ui.pal.bad : m.tone == 1 ? ui.pal.warn : ui.pal.dim;
-  auto sl = ui.wrapAtMost(m.say, 14, regularKind, tw, 2);
-  for (size_t i = 0; i < sl.size(); i++) ui.text(dst, sl[i], 56, 314 + 18.0 * i, 14, regularKind, tone);
+  auto say = ui.wrapAtMost(m.say, 14, regularKind, tw, messageLines);
+  drawLines(ui, dst, say, 56, 314, 18, 14, regularKind, toneColor(ui.pal, m.tone));
   ui.button(dst, bx, 288, bw, 40, change, false, true, act::ChooseRoot{});
   // A processor the port cannot run on comes first, above the note.
   double noteY = 370;
   size_t noteLines = 5;
   if (!m.cpu.empty()) {
-    ui.text(dst, ui.fit(m.cpu, 15, boldKind, 828), 36, noteY, 15, boldKind, ui.pal.bad);
-    noteY += 26;
-    noteLines = 4;
+    // The note starts a small gap below it and gives up as many lines as it takes.
+    auto cpu = ui.wrapAtMost(m.cpu, 15, boldKind, 828, messageLines);
+    noteY = drawLines(ui, dst, cpu, 36, noteY, 21, 15, boldKind, ui.pal.bad) + 5;
+    noteLines -= cpu.size();
   }
   // As many lines as fit above the Build button.
   auto note = ui.wrapAtMost(m.note, 15, regularKind, 828, noteLines);
-  for (size_t i = 0; i < note.size(); i++) ui.text(dst, note[i], 36, noteY + 21.0 * i, 15, regularKind, ui.pal.dim);
+  drawLines(ui, dst, note, 36, noteY, 21, 15, regularKind, ui.pal.dim);
   std::string main = m.choices ? tr("Choose what to build") : m.build;
   double mw = buttonWidth(ui, {main}, 230, 54, true);
   ui.text(dst, ui.fit(tr("Nothing from the game is downloaded or shared."), 13, regularKind, 864 - mw - 16 - 36), 36, 506, 13,
